BM_OneMoreChat in the open-chats benchmark does not measure at the chat counts it names. Each iteration leaves its new chat open, so the 100-chat case drifts well past 100 during its 200 iterations, while the 10,000-chat case hardly moves. That hides part of any growth in cost, which is what the benchmark exists to show.

Every iteration should start from the number of chats the case names, each time with a stranger not seen before. Restoring that number must not count in the reported times. The tabs and contacts counters should give the counts with a single further chat open.

The benchmark opens state.range(0) chats and then times one more stranger per iteration. The loop calls screen.stranger(next++) and screen.expireNotices() and then goes round again, and nothing takes the new chat away. The number of open chats is therefore right for the first iteration only and is one higher for each iteration after that.

The effect is very uneven across the cases. With 200 iterations, the 100 case starts its first iteration with 100 chats and its last with 299, a mean of 199.5. The 10,000 case goes from 10,000 to 10,199, a mean of 10,099.5. Suppose some step costs time proportional to the open chats. The two averages would then differ by a factor of about 51, although the cases are a factor of 100 apart. The 1,000 case against the 100 case would show about 5.5 instead of 10. For a benchmark whose stated rule is that the cost must not grow, that is an error in the flattering direction.

The remedy is to take the further chat away at the end of its iteration. MainForm already has a public removeContactRecord, which takes a record out of the contact map and everything that names it, the rows and the chat view included. The key is probably the lower-case bare JID. The strangers' addresses are already in that form, so I only need the same address in two places, and strangerJid builds it for both.

I considered fewer iterations, but that only shrinks the drift and makes the averages noisier. Building a fresh ManyChats per iteration would be exact, but it would open up to 10,000 chats again for each sample. Writing from the same stranger every time without removing the chat is no answer either, because from the second iteration on it would measure a message into a chat that is already open. I therefore keep counting next upwards, so that each timed stranger is new, and history stored for an earlier one cannot enter the measurement.

The order inside the iteration matters. The chat has to stay until expireNotices has run, because the notice's removal is the second thing measured. Only after both sums are updated does forget run. Removing a record may also post work to the call queue, such as a rebuild of the views. If that stayed queued, the next iteration's timed tick would run it and charge it to notice_us. So forget ends with a tick of its own, at an unchanged clock, which drains the queues. The tick call now has two users, so it becomes a small helper that expireNotices shares.

The sums chatUs and noticeUs are taken between explicit ThreadCpuMicros readings, so the cleanup cannot reach them. The library's own time columns cover the whole loop body, however, and would include it. PauseTiming and ResumeTiming around the cleanup keep those columns on the request, the message and the notice. The pause adds a little overhead per iteration, but the two counters that matter most here are unaffected by it.

The tabs and contacts counters need care as well. They are read after the loop at present. If I left them there, they would show the count after the last removal, and they would look the same even if a stranger never opened a chat. I read them in the paused part, just before forget. If each stranger gives one tab and one contact, the 100 case now shows about 300 of each, plus whatever the form has of its own. With the new lines it shows about 101. If the removal ever stopped working, the figure would climb back towards 300, so the counters also reveal a return of the drift.

What to check is exactly that: for each case, tabs and contacts should exceed the count before the loop by one, whatever the number of iterations. I do not turn this into a hard failure inside the benchmark, because whether removeContactRecord drops the tab at once or through a queued rebuild still has to be confirmed in MainForm. The tick in forget is there to cover both.

@@ -4,7 +4,9 @@
 // stranger who asked for a subscription and then wrote, the GUI time of one
 // more stranger's request and message (the chat opened, its tab, its row,
 // the notice, the unread count) and of the notice going 15 s later. The
-// cost must not grow with the chats already open.
+// cost must not grow with the chats already open. Each further chat is
+// removed again, untimed, before the next stranger comes, so that all 200
+// iterations start from the same number of open chats.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,10 +39,13 @@
     }
     ~ManyChats() { form.reset(); }
 
+    static String strangerJid(int n) {
+        return String::fromUtf8Bytes("stranger" + std::to_string(n) + "@example.org");
+    }
     // A stranger's subscription request and then a message, as the client
     // posts them.
     void stranger(int n) {
-        const String jid = String::fromUtf8Bytes("stranger" + std::to_string(n) + "@example.org");
+        const String jid = strangerJid(n);
         RpcCall subscribe(&EventBodies::rpcOnXmppSubscribe, "MainForm::rpcOnXmppSubscribe");
         subscribe.addString(jid);
         form->rpcOnXmppSubscribe(subscribe);
@@ -52,8 +57,15 @@
     // The clock moved past the notices' time, and the tick that drops them.
     void expireNotices() {
         clock.advance(kNoticeMs);
-        form->duties().tick(form->callQueue(), form->rosterQueue(), *form);
+        tick();
     }
+    // The stranger's contact and chat removed, and a tick for whatever the
+    // removal queued, so that no later tick pays for it.
+    void forget(int n) {
+        form->removeContactRecord(strangerJid(n));
+        tick();
+    }
+    void tick() { form->duties().tick(form->callQueue(), form->rosterQueue(), *form); }
 
     FakeClock clock{1'000'000};
     ServerCache servers;
@@ -73,19 +85,28 @@
     int next = open;
     double chatUs = 0;
     double noticeUs = 0;
+    // The counts while the last further chat is open: one more than before
+    // the loop, unless chats of earlier iterations were left behind.
+    double tabs = 0;
+    double contacts = 0;
     for (auto _ : state) {
         const double start = ThreadCpuMicros();
-        screen.stranger(next++);
+        screen.stranger(next);
         const double mid = ThreadCpuMicros();
         screen.expireNotices();
         const double end = ThreadCpuMicros();
         chatUs += mid - start;
         noticeUs += end - mid;
+        state.PauseTiming();
+        tabs = screen.form->chatTabs()->count();
+        contacts = static_cast<double>(screen.form->contacts().size());
+        screen.forget(next++);
+        state.ResumeTiming();
     }
     state.counters["chat_us"] = chatUs / static_cast<double>(state.iterations());
     state.counters["notice_us"] = noticeUs / static_cast<double>(state.iterations());
-    state.counters["tabs"] = screen.form->chatTabs()->count();
-    state.counters["contacts"] = static_cast<double>(screen.form->contacts().size());
+    state.counters["tabs"] = tabs;
+    state.counters["contacts"] = contacts;
 }
 BENCHMARK(BM_OneMoreChat)
     ->Arg(100)
